The close-up tests check frames, sounds and stacking, but they never ask which objects a close-up holds. Nothing checks that every object of a description is found under its id, that a lookup by class refuses an object of another class, or that a missing id is reported once. Nothing checks that stacked close-ups keep their objects apart, or that killed objects and those of a closed close-up are let go. Scene scripts and click routing probably depend on this, so a mistake there could go unnoticed. Please cover these cases, for notes as well, along with whether a close-up has left the stack.

A close-up is more than a frame with an exit button. It keeps the objects of its description by id, answers typed lookups such as GetCatcher and GetMovie, and says through Owns whether an object is its own. The present tests look closely at the frame and the sounds and hardly touch this bookkeeping, which is the gap I want to close.

The square frame test shows the gap well. It counts the frame's parts and expects nine: four lines, four corners and the button. It does not ask whether the close-up recognises those nine parts as its own. If Owns forgot the exit button, the count would still be 9 and the test would still pass. With an Owns check on each part, that same mistake fails.

The same holds for the round frames. There the test measures the exit's position and its hit polygon of 8 points, but not the ownership of the ring or the exit. I add the two Owns checks right beside the polygon check, before the exit is pressed, because the parts are killed with the close and must not be touched after it.

The stacking test checks IsClosing for the drawer and later for the desk. Closing and leaving the stack are two separate flags of the class, IsClosing and IsPopped, and only the first is read there. After the drawer's exit is pressed I expect the drawer to be popped and the desk not to be. After the click on the dark area I expect the desk to be popped too. This catches a pop that marks the wrong close-up.

A note differs only in having no frame and its own sounds. The present test confirms that its frame parts are empty and then closes it. I also want IsNoFrame to be true and the full set of desk objects to be there, because a shortcut that skips the frame must not skip the objects. After the close sound is checked, a short wait lets me confirm that those objects are gone.

Several tests need the same question answered: does this close-up hold exactly the desk's objects? So I put the six ids in one constant beside the desk's description and write one helper that compares the ids and then looks each one up. A second helper states the opposite after a close. Writing out six lookups in each test would be longer, and the copies could drift apart when the description changes.

The helper sorts a copy of GetIds before comparing. The header says the ids come in creation order, but whether that follows the order of the XML or some other order is not something I can settle from the interface. What matters here is that no object is lost, doubled or added. A sorted comparison pins down exactly that and does not fix an order nobody has promised.

For the main life cycle I open the desk, check the six objects, close it and look again after 0.1 s. The backing takes 0.28 s to fade, so at that moment the close-up itself is still alive and can safely be asked, while all its objects must already be gone. Then I wait out the fade, open the desk again and expect a fresh close-up that is neither closing nor popped and has all six objects. This would expose state left over from the first opening.

The typed lookups need both a positive and a negative side. For Hall-CU_key_o, which is a picture, GetAnimSprite must return the very object that FindObject returns, while GetCatcher must return null. For Hall-CU_desk_lamp, a click catcher, it is the other way round, and the lookups for movies, vertex animations, texts, particles, image players, light maps and extended sprites must all return null. I use the lamp for that long row because a catcher is clearly none of those classes, so the expectation does not depend on how pictures are built.

A missing id deserves a count and not merely a search in the log. The header promises one log line for a missing id, and the class remembers the ids it has already reported. Looking up Hall-CU_nowhere twice through FindObject and once through GetCatcher must therefore leave the count at 1. A search for the text alone could not tell one line from three. A second unknown id must still get its own line, so I check that too. The small counting helper uses the same log lines that the fixture's Logged search reads.

With two close-ups open, ownership has to be exclusive. The drawer holds a single id, Hall-CU_drawer_box_f, and the desk holds six. I check that each denies the other's backing, frame parts and objects, and that neither claims the hall's floor hot-spot or the back catcher. The scene gives a mouse event to the close-up on top, and that decision probably rests on Owns, so an overly generous answer could send clicks to the wrong place. When the drawer closes, the desk must still hold all six of its objects.

An object can also disappear while its close-up stays open. The class has ForgetObject for an object that is being deleted, so that no map keeps a dangling pointer. I kill the key, wait 0.1 s and expect a null lookup for it, while the other five objects are still found and owned. Then I close the desk, which must cope with the missing entry. I do not pass the old pointer to Owns after the kill, because by then it refers to a deleted object.

I considered calling ForgetObject directly, which would be shorter. It would test only that one function, however, and not that the scene calls it when an object really is deleted. Going through Kill exercises the path the game takes. Likewise I keep the existing checks as they are and place the new ones beside them, so nothing that is verified today becomes weaker.

The file needs a few standard headers for the sorting, counting and string containers, and its opening comment should mention the new subject. No product code changes. The expectations rest on the documented interface of the close-up, and the waits of 0.1 s and 0.3 s stay on the safe side of the 0.28 s fade in each direction. The point that most needs checking when the suite runs is the single report for a repeated id, since it follows from the header's wording and from the set of reported ids.

@@ -1,9 +1,14 @@
 // The close-up view: opening from its hot-spot with or without an item, the frame around the widest picture (square
 // and round), stacking, closing by the dark area or the exit button with their sounds, the scene's stack and
-// current close-up, the glint groups, and the operations on its objects by name.
+// current close-up, the glint groups, the operations on its objects by name, and which objects a close-up owns,
+// finds by id and class, and lets go of.
 #include "game/scenes/CloseUpLoaderBase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "game/scene_bases/HoGameScene_GlintsDistribute.h"
@@ -29,6 +34,10 @@
     <Image id="Hall-CU_key_s" image="IMAGE_A" pos="765 475" size="50 50" layer="1"/>
     <CatcherCloseUp id="Hall-CU_desk_drawer" closeUpId="Hall-CU_drawer" frameType="circleMiddle" pos="290 300" size="60 60" layer="1"/>
     <CatcherClick id="Hall-CU_desk_lamp" pos="860 300" size="60 60" layer="1" closeupNoBlockMouse=""/>)";
+
+// The ids of the desk's objects, sorted.
+const std::vector<std::string> kDeskIds = {"Hall-CU_desk_drawer",  "Hall-CU_desk_lamp", "Hall-CU_desk_narrow_f",
+                                           "Hall-CU_desk_paper_f", "Hall-CU_key_o",     "Hall-CU_key_s"};
 
 // Each test starts from the Hall scene with two hot-spots: one opening the desk close-up and one
 // plain click. The desk nests a further hot-spot to the drawer close-up, so tests can stack two
@@ -75,6 +84,34 @@
         return nullptr;
     }
 
+    // The close-up holds the objects of the desk's description and no others, each under its id.
+    void ExpectDeskObjects(CloseUpLoaderBase *closeUp) {
+        // Sorted, because these tests ask which objects there are and not in which order they were made.
+        std::vector<std::string> ids = closeUp->GetIds();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, kDeskIds);
+        for (const std::string &id : kDeskIds) {
+            SCOPED_TRACE(id);
+            Vesk::BaseGameObj *obj = closeUp->FindObject(id);
+            ASSERT_NE(obj, nullptr);
+            EXPECT_TRUE(closeUp->Owns(obj));
+        }
+    }
+    // None of the desk's objects is found any more.
+    void ExpectNoDeskObjects(CloseUpLoaderBase *closeUp) {
+        for (const std::string &id : kDeskIds) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(closeUp->FindObject(id), nullptr);
+        }
+    }
+    // The number of log lines that contain the text.
+    int LogCount(const std::string &text) {
+        const std::vector<std::string> lines = mDriver.Game().LogLines();
+        return int(std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+
     RecordingScene *mScene = nullptr;
 };
 
@@ -106,6 +143,9 @@
     // unit above its top (184 - 1 = 183).
     EXPECT_EQ(exits, (std::vector<std::pair<float, float>>{{948, 183}}));
     EXPECT_EQ(desk->GetFrameParts().size(), 9u);  // four lines, four corners, the button
+    for (Vesk::Sprite *part : desk->GetFrameParts())
+        EXPECT_TRUE(desk->Owns(part));
+    EXPECT_FALSE(desk->IsNoFrame());
     // The button shows while hovered.
     Vesk::Sprite *exit = ExitButton(desk);
     // The button starts hidden; hovering its scene point, turned into screen coordinates, is what
@@ -202,6 +242,8 @@
         EXPECT_FLOAT_EQ(exit->GetX(), c.exitX);
         EXPECT_FLOAT_EQ(exit->GetY(), c.exitY);
         EXPECT_EQ(exit->GetHitPolygon().size(), 8u);
+        EXPECT_TRUE(closeUp->Owns(ring));
+        EXPECT_TRUE(closeUp->Owns(exit));
         EXPECT_EQ(closeUp->IsRoundFrame(), !c.showsOnHover);
         const auto [x, y] = mDriver.ScreenPoint(exit->GetX(), exit->GetY());
         mDriver.Hover(x, y);
@@ -275,6 +317,8 @@
     // an object name.
     ClickAt(exit->GetX(), exit->GetY());
     EXPECT_TRUE(drawer->IsClosing());
+    EXPECT_TRUE(drawer->IsPopped());
+    EXPECT_FALSE(desk->IsPopped());
     EXPECT_EQ(mScene->GetCurrentCloseUp(), desk);
     EXPECT_EQ(mScene->GetOpenCloseUp(), "Hall-CU_desk");
     EXPECT_TRUE(back->IsDisabled());
@@ -286,6 +330,7 @@
     EXPECT_FALSE(desk->IsClosing());
     ClickAt(200, 450);
     EXPECT_TRUE(desk->IsClosing());
+    EXPECT_TRUE(desk->IsPopped());
     EXPECT_EQ(mScene->GetCurrentCloseUp(), nullptr);
     EXPECT_TRUE(mScene->GetOpenCloseUps().empty());
     EXPECT_EQ(mScene->GetOpenCloseUp(), "");
@@ -331,9 +376,14 @@
     // open and close sounds.
     note->LoadCloseUp("Hall-CU_desk", 5, 0, true, "square");
     EXPECT_TRUE(note->GetFrameParts().empty());
+    EXPECT_TRUE(note->IsNoFrame());
+    // Only the frame is left out: the objects are all there.
+    ExpectDeskObjects(note);
     EXPECT_TRUE(Vesk::IsSfxPlaying("misc/open_note_closeup"));
     note->Close();
     EXPECT_TRUE(Vesk::IsSfxPlaying("misc/close_note_closeup"));
+    mDriver.Seconds(0.1f);
+    ExpectNoDeskObjects(note);
 }
 
 TEST_F(CloseUpTest, ShowAndHideFadeTheObjectWithItsShadowAndMissingNamesAreReported) {
@@ -428,4 +478,132 @@
     EXPECT_EQ(mScene->mLog, (std::vector<std::string>{"closed Hall-CU_chest", "click Hall_floor ok"}));
 }
 
+TEST_F(CloseUpTest, TheObjectsAreKeptByIdUntilTheCloseAndBuiltAnewOnTheNextOpening) {
+    CloseUpLoaderBase *desk = OpenDesk();
+    ASSERT_NE(desk, nullptr);
+    EXPECT_FALSE(desk->IsPopped());
+    EXPECT_TRUE(desk->Owns(desk));  // the backing is the close-up itself
+    ExpectDeskObjects(desk);
+
+    // At 0.1 s of the 0.28 s fade the backing is still there, but the objects are gone.
+    desk->Close();
+    EXPECT_TRUE(desk->IsPopped());
+    mDriver.Seconds(0.1f);
+    EXPECT_FALSE(desk->IsDead());
+    ExpectNoDeskObjects(desk);
+
+    // The next opening makes another close-up with the whole set.
+    mDriver.Seconds(0.3f);
+    desk = OpenDesk();
+    ASSERT_NE(desk, nullptr);
+    EXPECT_FALSE(desk->IsClosing());
+    EXPECT_FALSE(desk->IsPopped());
+    ExpectDeskObjects(desk);
+}
+
+TEST_F(CloseUpTest, ATypedLookupAnswersOnlyForAnObjectOfItsClass) {
+    CloseUpLoaderBase *desk = OpenDesk();
+    ASSERT_NE(desk, nullptr);
+    Vesk::BaseGameObj *key = desk->FindObject("Hall-CU_key_o");
+    Vesk::BaseGameObj *lamp = desk->FindObject("Hall-CU_desk_lamp");
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(lamp, nullptr);
+
+    // The key is a picture.
+    EXPECT_EQ(desk->GetAnimSprite("Hall-CU_key_o"), key);
+    EXPECT_EQ(desk->GetCatcher("Hall-CU_key_o"), nullptr);
+    EXPECT_EQ(desk->GetVertexAnim("Hall-CU_key_o"), nullptr);
+    EXPECT_EQ(desk->GetMovie("Hall-CU_key_o"), nullptr);
+
+    // The lamp is a catcher and nothing else.
+    EXPECT_EQ(desk->GetCatcher("Hall-CU_desk_lamp"), lamp);
+    EXPECT_EQ(desk->GetAnimSprite("Hall-CU_desk_lamp"), nullptr);
+    EXPECT_EQ(desk->GetAnimSpriteExt("Hall-CU_desk_lamp"), nullptr);
+    EXPECT_EQ(desk->GetVertexAnim("Hall-CU_desk_lamp"), nullptr);
+    EXPECT_EQ(desk->GetMovie("Hall-CU_desk_lamp"), nullptr);
+    EXPECT_EQ(desk->GetCrossFadeLightMap("Hall-CU_desk_lamp"), nullptr);
+    EXPECT_EQ(desk->GetTextML("Hall-CU_desk_lamp"), nullptr);
+    EXPECT_EQ(desk->GetParticles("Hall-CU_desk_lamp"), nullptr);
+    EXPECT_EQ(desk->GetImagePlayer("Hall-CU_desk_lamp"), nullptr);
+}
+
+TEST_F(CloseUpTest, AMissingIdIsReportedOnceHoweverOftenItIsLookedUp) {
+    CloseUpLoaderBase *desk = OpenDesk();
+    ASSERT_NE(desk, nullptr);
+    const std::string report = "close-up \"Hall-CU_desk\" has no object \"Hall-CU_nowhere\"";
+    EXPECT_EQ(LogCount(report), 0);
+    EXPECT_EQ(desk->FindObject("Hall-CU_nowhere"), nullptr);
+    EXPECT_EQ(LogCount(report), 1);
+    EXPECT_EQ(desk->FindObject("Hall-CU_nowhere"), nullptr);
+    EXPECT_EQ(desk->GetCatcher("Hall-CU_nowhere"), nullptr);
+    EXPECT_EQ(LogCount(report), 1);
+
+    // Another missing id gets a line of its own.
+    EXPECT_EQ(desk->FindObject("Hall-CU_nobody"), nullptr);
+    EXPECT_EQ(LogCount("close-up \"Hall-CU_desk\" has no object \"Hall-CU_nobody\""), 1);
+}
+
+TEST_F(CloseUpTest, StackedCloseUpsOwnNothingOfEachOtherNorOfTheScene) {
+    CloseUpLoaderBase *desk = OpenDesk();
+    ASSERT_NE(desk, nullptr);
+    mDriver.Click("Hall-CU_desk_drawer");
+    mDriver.Ticks(1);
+    CloseUpLoaderBase *drawer = mScene->GetCurrentCloseUp();
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_NE(drawer, desk);
+
+    EXPECT_EQ(drawer->GetIds(), std::vector<std::string>{"Hall-CU_drawer_box_f"});
+    Vesk::BaseGameObj *box = drawer->FindObject("Hall-CU_drawer_box_f");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(drawer->Owns(box));
+    EXPECT_FALSE(desk->Owns(box));
+    EXPECT_FALSE(desk->Owns(drawer));
+    EXPECT_FALSE(drawer->Owns(desk));
+    for (Vesk::Sprite *part : drawer->GetFrameParts())
+        EXPECT_FALSE(desk->Owns(part));
+    for (Vesk::Sprite *part : desk->GetFrameParts())
+        EXPECT_FALSE(drawer->Owns(part));
+    for (const std::string &id : kDeskIds) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(drawer->Owns(desk->FindObject(id)));
+    }
+    // The hall's own objects belong to neither.
+    for (CloseUpLoaderBase *closeUp : {desk, drawer}) {
+        EXPECT_FALSE(closeUp->Owns(mDriver.Find("Hall_floor")));
+        EXPECT_FALSE(closeUp->Owns(mScene->GetBackCatcher()));
+    }
+
+    // Closing the drawer takes its picture and leaves the desk whole.
+    drawer->Close();
+    mDriver.Seconds(0.1f);
+    EXPECT_EQ(drawer->FindObject("Hall-CU_drawer_box_f"), nullptr);
+    ExpectDeskObjects(desk);
+}
+
+TEST_F(CloseUpTest, AKilledObjectIsForgottenWhileTheOthersStay) {
+    CloseUpLoaderBase *desk = OpenDesk();
+    ASSERT_NE(desk, nullptr);
+    Vesk::BaseGameObj *key = desk->FindObject("Hall-CU_key_o");
+    ASSERT_NE(key, nullptr);
+    // The scene deletes a killed object on its next ticks, so the pointer is not used after this.
+    key->Kill();
+    mDriver.Seconds(0.1f);
+    EXPECT_FALSE(desk->IsClosing());
+    for (const std::string &id : kDeskIds) {
+        SCOPED_TRACE(id);
+        Vesk::BaseGameObj *obj = desk->FindObject(id);
+        if (id == "Hall-CU_key_o") {
+            EXPECT_EQ(obj, nullptr);
+            continue;
+        }
+        ASSERT_NE(obj, nullptr);
+        EXPECT_TRUE(desk->Owns(obj));
+    }
+
+    // The close copes with the object that is already gone.
+    desk->Close();
+    mDriver.Seconds(0.1f);
+    ExpectNoDeskObjects(desk);
+}
+
 }  // namespace CloseUpLoaderBaseTests
